When a folder is imported, files with numbered names arrive in the wrong order: clip10.mp4 comes before clip2.mp4. List order is join order, so users have to drag rows around before merging. Files found in a folder, including its subfolders, should be ordered by the value of the numbers in their paths. Upper and lower case should still not matter, and repeated imports should give the same order.

addSubFolderImages collects the absolute paths of supported files and sorts them with here.sort(Qt::CaseInsensitive) before appending them to found. That sort fixes the file system's arbitrary iteration order, but it compares character by character. For clip1.mp4, clip2.mp4 and clip10.mp4 in one folder it gives clip1, clip10, clip2, because '1' sorts before '2' at the first differing position. The clip list is the ordered list of clips to be joined, so this order probably carries straight into the merged output unless the user reorders the rows. Cameras and splitting tools often number their files without padding, so the case is an ordinary one.

Qt offers QCollator with numeric mode, which would be shorter. I decide against it because its result depends on the locale and on the collation backend Qt is built with. It may also treat punctuation and the "/" separator differently from the present sort. The comment above the sort asks for repeatable runs, so I prefer a small comparison function in this file. It walks both paths together. Where both have a decimal digit, it compares the two whole digit runs as numbers; elsewhere it compares case-folded characters, much as the present sort does. With it, the three files come out as clip1, clip2, clip10.

The numbers are not converted to an integer type, because a timestamp or serial number in a name can be longer than any integer holds. Instead the function skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Only the characters '0' to '9' count as digits. They are contiguous, so any other character falls on the same side of all of them, which keeps the ordering consistent as std::sort requires.

Two different paths can still compare equal up to this point, for example clip02.mp4 and clip2.mp4, or A.mp4 and a.mp4 on a case-sensitive file system. Returning "equal" there would let the iterator's order show through, so the function ends with a plain string comparison. That puts clip02.mp4 before clip2.mp4 and A.mp4 before a.mp4 on every run. Because whole paths are compared, folders benefit as well: the files in "Day 2" now precede those in "Day 10", where today "Day 10" comes first.

A test should import a folder holding clip1, clip2 and clip10 and check the order of the rows, then do the same with numbered subfolders. It should also pin the clip02 and clip2 pair, a digit run of more than twenty characters, and names without digits in mixed case, such as b.mp4 and C.mp4, which stay in that order. Only the order within here changes; which files are accepted and how they are appended to found stay as they are.

@@ -19,7 +19,51 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The position after the decimal digits that start at `pos`; `pos` itself when there is none.
+int digitsEnd(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Case-insensitive path order with numbers by value: "clip2" before "clip10". Numbers may be of any length.
+bool pathBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros: the plain order keeps the result definite.
+    return a < b;
+}
+
+} // namespace
 
 void QMainDlg::OnACtionImport()
 {
@@ -147,8 +191,9 @@
         if (ImportRules::IsSupportFile(path))
             here.append(path);
     }
-    // The iterator's order depends on the file system: names in order keep runs repeatable.
-    here.sort(Qt::CaseInsensitive);
+    // The iterator's order depends on the file system: names in order keep runs repeatable, and numbered
+    // clips follow their numbers.
+    std::sort(here.begin(), here.end(), pathBefore);
     found.append(here);
 }
 
